When the server answers the remote-size request with an intermittent error and a Retry-After time, the engine ignores that time. It asks again after its short fixed wait, so a briefly overloaded server soon uses up the attempts and the download fails. Please wait as long as the server asks when that is longer than the fixed wait. If the time exceeds the client's maximum Retry-After, or does not fit in the size retry window, give up at once with the server's error recorded. The client's maximum must already apply to the size request, not just afterwards.

The retry loop in `requestRemoteSize` treats its retryable failures alike. Once a failure passes the attempt and window checks, the loop calls `requestGate_.waitFor(settings_.sizeRetryWait)` and sends the request again. The `EngineErrorRecord` it holds has a `retryAfter` field with the seconds the server asked for, but the wait takes no notice of it. A server that is overloaded for a few seconds and says so is therefore asked again almost immediately.

With the default settings, `sizeRetryWait` is 100 ms and `sizeRetryAttempts` is 5. Take a server that answers 503 with a Retry-After of 5 seconds. Today the loop sends five requests separated by four waits of 100 ms, so it gives up after about 400 ms plus the time of the requests themselves. The server is never given the 5 seconds it named. With the new wait, the first failure leads to a pause of 5000 ms and the second request goes out when the server says it is ready.

There is a second gap, in ordering. `initializeFileDownload` copies `prefs.maxRetryAfter` into `maxRetryAfterInEffect` only just before `validateRange`, and by then the size request is over. On a first run, the request therefore works with the default limit of 60 seconds whatever the client chose. Waiting for the server only makes sense if the client's own limit counts at that moment, so both gaps belong to the same change.

I put the copy into a small file-local function, `applyMaxRetryAfter`, and call it in `retrieveRemoteFileSize` right after the cached-result check and before the communicator is set up. The simpler option is to move the block up inside `initializeFileDownload`, but the download manager also calls `retrieveRemoteFileSize` directly, and that path would still miss the preference. The call in `initializeFileDownload` stays where the block is now, because a plain stream or an already cached size does not reach the new one. The rule that zero and the default leave the value unchanged stays as it is. The function also returns early when the limit is already in effect, so the preference is not logged twice in one run. As a side effect, a later run with the same limit no longer repeats that log line.

The length of the wait comes from `sizeRetryPause`. It returns `sizeRetryWait` when `retryAfter` is zero or negative, and otherwise the larger of the fixed wait and the server's time. The server's time is multiplied by `retryAfterScale`, the setting meant for Retry-After waits, so tests that shorten the other waits can shorten this one too. I round up to whole milliseconds so that scaling never makes the pause shorter than the scaled request.

A long wait needs limits, because the size request runs while the manager's lock is held. The loop gives up at once when the server's time exceeds `maxRetryAfterInEffect`, or when `elapsed + wait` reaches `sizeRetryWindow`. Sleeping through a wait that ends outside the window would hold that lock past the window for the sake of one last request. The communicator probably turns an excessive Retry-After into a fatal error already, but I keep the comparison in the loop so that the wait respects the client's limit on its own. In both cases the server's error goes to the ledger through `classifyIntoLastError`, as it does when the attempts run out.

For the window, take a server that keeps asking for 50 seconds, with the default window of 121 seconds. The first failure waits 50 seconds and so does the second. At the third, about 100 seconds have passed and another 50 would end at about 150, so the loop stops there instead of sleeping again. For the client's limit, take a maximum of 10 seconds and a server that asks for 30. The size request now ends without any wait, whereas today the loop would retry after 100 ms.

The new limits sit inside the branch for waits longer than the fixed one. A failure without a Retry-After therefore follows the same path as before, including the last retry that may start just short of the window's end. I also leave the set of retryable errors alone: only failures classified as `kErrorClassRetryNow` get this far. Accepting `kErrorClassWaitAndRetry` as well would change the outcome of answers that today end the request on the spot, and that is a separate decision.

The longer pause still goes through `requestGate_.waitFor`, so a stop ends it early and the function returns false without recording an error, as it does now. That matters much more for a pause of up to a minute than for one of 100 ms. Two comments need correcting: the example in the loop says that failures wait `sizeRetryWait`, and the file's opening summary places the retry preferences after the size step only.

Tests should pin down four cases with a small `retryAfterScale`. A 503 with a Retry-After followed by a good answer should succeed, with the second request no earlier than the scaled time. A time above the client's maximum and a time that overruns the window should each fail without waiting and leave an error in the ledger. A stop during the pause should end it promptly. A fifth case, a 503 without the header, should confirm that the fixed wait still applies.

@@ -4,11 +4,15 @@
  * and learns the remote size and range support, or sets up a plain stream. It then applies the
  * retry preferences, fixes the byte range, and either resumes from a matching partial and meta
  * file or creates both fresh before opening the output file. Retry and file waits go through
- * requestGate_, so a stop cuts them short; errors go to the shared ledger.
+ * requestGate_, so a stop cuts them short; errors go to the shared ledger. The size request waits
+ * as long as the server's Retry-After asks, so the client's limit for it is applied before that
+ * request already.
  */
 #include "download/engine/DownloadPlan.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "download/engine/common/EngineLog.h"
@@ -30,6 +34,31 @@
     return folderPath.substr(0, folderPath.size() - 1);
   }
   return folderPath;
+}
+
+// Puts the client's limit for Retry-After into effect. Zero and the default both leave
+// maxRetryAfterInEffect unchanged; a limit already in effect is not logged again.
+void applyMaxRetryAfter(DownloadPreference& preference) {
+  const uint32_t maxRetryAfter = preference.prefs.maxRetryAfter;
+  if (maxRetryAfter == 0 || maxRetryAfter == DownloadPreference::kDefaultMaxRetryAfter ||
+      maxRetryAfter == preference.maxRetryAfterInEffect) {
+    return;
+  }
+  preference.maxRetryAfterInEffect = maxRetryAfter;
+  engineLog(
+      pando::kLogInfo, kComponent,
+      "Preference: Client has set the preference for Max Retrial Value for Retry-After header "
+      "handling. Val = %lu",
+      static_cast<unsigned long>(maxRetryAfter));
+}
+
+// The wait before the next size request: the server's Retry-After (scaled) when it is longer than
+// the fixed sizeRetryWait.
+DownloadSettings::Millis sizeRetryPause(const EngineErrorRecord& error,
+                                        const DownloadSettings& settings) {
+  if (error.retryAfter <= 0) return settings.sizeRetryWait;
+  const std::chrono::duration<double> asked(error.retryAfter * settings.retryAfterScale);
+  return std::max(settings.sizeRetryWait, std::chrono::ceil<DownloadSettings::Millis>(asked));
 }
 
 }  // namespace
@@ -77,6 +106,8 @@
   // The probe result is cached: after one completed probe, later calls return true without any
   // request. Every failure path leaves sizeRetrieved_ false.
   if (sizeRetrieved_) return true;
+  // The client's Retry-After limit must hold for the size request too.
+  applyMaxRetryAfter(preference_);
   // The probe uses a communicator of its own, not one belonging to a downloader thread.
   HttpCommunicator communicator;
   if (!communicator.init(&session_, &preference_)) {
@@ -136,7 +167,7 @@
         "and error type is %d",
         error.code, error.type);
     auto elapsed = clock_.now() - started;
-    // Example: with sizeRetryAttempts 3, failures 1 and 2 wait sizeRetryWait and retry, while the
+    // Example: with sizeRetryAttempts 3, failures 1 and 2 wait and retry, while the
     // third gives up even with time left; reaching sizeRetryWindow ends the loop the same way.
     if (attempt >= settings_.sizeRetryAttempts || elapsed >= settings_.sizeRetryWindow) {
       engineLog(
@@ -147,9 +178,24 @@
       ledger_.classifyIntoLastError(error);
       return false;
     }
+    const auto wait = sizeRetryPause(error, settings_);
+    if (wait > settings_.sizeRetryWait) {
+      // A wait that the client does not allow, or that ends outside the window, is not begun.
+      if (static_cast<uint32_t>(error.retryAfter) > preference_.maxRetryAfterInEffect ||
+          elapsed + wait >= settings_.sizeRetryWindow) {
+        engineLog(pando::kLogError, kComponent,
+                  "The server asks to wait %d seconds before the next size request. Giving up",
+                  error.retryAfter);
+        ledger_.classifyIntoLastError(error);
+        return false;
+      }
+      engineLog(pando::kLogInfo, kComponent,
+                "The server asks to wait %d seconds before the next size request",
+                error.retryAfter);
+    }
     // waitFor returns true when a stop ended the wait; the function then fails without recording
     // an error.
-    if (requestGate_.waitFor(settings_.sizeRetryWait)) return false;
+    if (requestGate_.waitFor(wait)) return false;
   }
   return true;
 }
@@ -421,16 +467,8 @@
     engineLog(pando::kLogInfo, kComponent,
               "Preference: Client has set the preference for No Retrial on Specific HTTP Errors");
   }
-  uint32_t maxRetryAfter = preference_.prefs.maxRetryAfter;
-  // Zero and the default both leave maxRetryAfterInEffect unchanged.
-  if (maxRetryAfter != 0 && maxRetryAfter != DownloadPreference::kDefaultMaxRetryAfter) {
-    preference_.maxRetryAfterInEffect = maxRetryAfter;
-    engineLog(
-        pando::kLogInfo, kComponent,
-        "Preference: Client has set the preference for Max Retrial Value for Retry-After header "
-        "handling. Val = %lu",
-        static_cast<unsigned long>(maxRetryAfter));
-  }
+  // A plain stream or a cached size made no size request, so the limit is applied here as well.
+  applyMaxRetryAfter(preference_);
   if (!validateRange()) return false;
   // dirCreated_ is cleared for each run, so cleanup removes only a folder this run made.
   dirCreated_ = false;
